Product versions can only use the asset formats that `content_type_for` knows, and that list is short. JavaScript modules (`.mjs`), WebAssembly, GIF, WebP, AVIF and ICO images, Opus, M4A, AAC and FLAC audio, MP4 and WebM video, and WOFF, TTF and OTF fonts get the generic type. Browsers refuse a module script sent that way, and answers carry `nosniff`, so pages cannot rely on guessing.

Give each of these formats its proper content type. Types already known must stay as they are. Because the list roughly doubles, an empty, capitalised or repeated extension in it should stop the build.

`content_type_for` finds the type of a name by comparing a key, the text after the last dot in lower case, with the 13 rows of `table`. Those rows cover HTML, one script extension, CSS, JSON, PNG, JPEG, SVG, three audio formats and WOFF2. A key outside the rows falls to the generic type, as the comment below the table says. The lookup works as intended; the table simply does not cover formats that a web page commonly uses today.

The gap matters most for two of them. A browser refuses to run a module script unless its type is a JavaScript one, so a page that loads an `.mjs` file fails outright. `WebAssembly.instantiateStreaming` likewise insists on `application/wasm`, so a page has to fall back to loading the bytes first. For images, audio, video and fonts the outcome depends more on the browser, but each answer of the product server carries `X-Content-Type-Options: nosniff`, which tells the browser to trust the declared type. The declared type should therefore be right.

Two example names show the difference. For `engine.wasm` the key is `wasm`; none of the present 13 rows has it, so the name gets the generic type, and with the new row it gets `application/wasm`. For `Theme.WOFF` the key is `woff`, which today does not match `woff2` because the whole key is compared, and it will give `font/woff`. `Logo.PNG` gives `image/png` before and after, since its row is untouched.

I could instead inspect the first bytes of a file when its extension is unknown. That suits images, but a module script is plain text with no signature, so the most important case would remain broken. It would also make the server guess while it tells the browser not to. More rows in the same table keep one simple rule, and the type still depends on the name alone. Opus files get `audio/ogg`, because an `.opus` file is an Ogg container, and M4A gets `audio/mp4` for the same kind of reason.

The table carries its length as a written number, 13, and I do not want to maintain that by hand. A number that is too small fails to compile, but one that is too large silently leaves extra rows with an empty extension and an empty type. A name ending in a dot gives an empty key, so it would match such a row and get an empty content type instead of the generic one. `std::to_array` derives the length from the rows and removes that risk. It comes from `<array>`, the header that `std::array` already needs.

A longer table also makes two other slips easier. The key is always in lower case, so a row written as `"WebP"` could never match, and a second row for the same extension would probably be shadowed by the first. I want both to fail at compile time, together with an empty extension. `has_usable_keys` is `consteval` and feeds a `static_assert` right after the table, so it costs nothing at run time. Comparing each row with those before it is quadratic, which is irrelevant for 28 rows.

The visible effect goes slightly beyond files with a dot. The whole name serves as the key when there is no dot, so a file called just `wasm` also gets `application/wasm`, exactly as one called `png` already gets the image type. That follows the existing rule and I leave it alone. Whether a game page may actually run WebAssembly also depends on its Content-Security-Policy, which still has to be checked separately; this change settles only the type.

The existing test compares `content_type_for` with a list of names and types, and the new formats fit there as further cases. I would pin `mjs` and `wasm` first, then at least one image, audio, video and font, plus one name with capitals such as `Theme.WOFF`. A name ending in a dot should still give the generic type. I also have to check that no present case uses one of the new extensions as its example of an unknown one.

@@ -25,6 +25,22 @@
          c == '-' || c == '_';
 }
 
+// Checks the extensions of a content type table while compiling. The looked-up key is always in
+// lower case, so a row with a capital would never match; an empty extension would catch names that
+// end in a dot, and of two equal ones only the first would count.
+consteval bool has_usable_keys(const auto& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (row->first.empty()) return false;
+    for (char c : row->first) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      if (earlier->first == row->first) return false;
+    }
+  }
+  return true;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string lowered(text);
   for (auto& c : lowered) {
@@ -48,21 +64,39 @@
 }
 
 std::string_view content_type_for(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> table{{
+  static constexpr auto table = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
+      // Browsers refuse module scripts and streamed WebAssembly under the generic type.
+      {"mjs", "text/javascript; charset=utf-8"},
+      {"wasm", "application/wasm"},
       {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"ico", "image/x-icon"},
       {"svg", "image/svg+xml"},
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
       {"ogg", "audio/ogg"},
+      // An ".opus" file is an Ogg container, an ".m4a" file an MP4 one.
+      {"opus", "audio/ogg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
       {"woff2", "font/woff2"},
-  }};
+      {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+  });
+  static_assert(has_usable_keys(table), "extensions must be non-empty, lower case and unique");
   auto dot = name.rfind('.');
   // "Logo.PNG" gives the key "png"; a name ending in a dot gives an empty key, which matches
   // nothing and falls to the generic type.
